Programs on the emulated DOS cannot choose how conventional memory is allocated. The allocator always takes the first free block that is large enough, and int 21h function 58h is not among the functions that the memory area registers. Programs that want long-lived blocks at the top of memory, or small requests kept out of large gaps, have no way to ask for it.

Please support 58h with AL=00h to get the strategy and AL=01h to set it from BL: first, best or last fit. Other subfunctions and values should fail with error 1. The strategy should govern allocations generally, including those made while starting a child program, and first fit must remain the default.

AllocateBlock has one policy today. Its visitor merges the free blocks that follow the current one, and as soon as the size reaches the requested paragraphs it records the block in chosen and returns true, which ends the walk. The comment above the function calls this DOS's default, but the program has no means to select anything else. The registrations next to 52h do not include 58h, and the dispatcher answers an unregistered function with error 1. I take it that no other area registers 58h, which is worth a quick check.

The need is practical. With first fit, a block that is meant to live long lands low, in the middle of the space that later requests want, and a small request can break up a large gap although a snug one exists further up. Last fit and best fit are the DOS answers to these two problems, and a program that uses them expects the returned segment to reflect its choice.

I keep the strategy in a single variable in the anonymous namespace, with the values 0, 1 and 2 that function 58h uses. It is a setting and not a block header, so it does not become a second copy of anything in the chain. InstallMemoryChain sets it back to first fit, so a machine that is set up again does not inherit the choice of an earlier program. Otherwise it stays in force until the next successful set call.

The selection fits into the existing visitor. A block that is large enough becomes chosen if there is no candidate yet, if the strategy is last fit, or if it is smaller than the current candidate. The visitor then returns true only under first fit, so the default still stops at the first adequate block. Under best fit a tie keeps the lower block, because the size comparison is strict. Comparing against Size(chosen) later in the walk is safe, since the candidate has already been merged with its free neighbours and later merges concern higher blocks.

Choosing the highest block is not enough for last fit. Split keeps the lower part for the caller and leaves the remainder above, so on a chain with one big free block last fit would return the same segment as first fit. I therefore need a counterpart, CutTop, that places the new header so that the requested paragraphs end where the old block ended. The upper part inherits the signature, which keeps the end mark on the last block, and the lower part becomes a middle block that stays free. An exact fit returns the block uncut, as Split does.

As an example, take a single free block whose header is at 0110h with 9EEFh paragraphs, and a request for 10h. The present code returns segment 0111h whatever the program would prefer. Under last fit the new header goes to 0110h + 9EEFh - 10h = 9FEFh, so the caller gets 9FF0h and the block ends at A000h. The lower block keeps 9EDEh paragraphs, and its successor is exactly 9FEFh. For best fit, take free blocks of 40h and then 20h paragraphs and a request for 18h: today the 40h block is cut, whereas best fit takes the 20h block.

The full walk has a consequence that I accept. Best and last fit visit the whole chain, so damage above a block that would have been adequate now gives kMemoryBlocksDestroyed, while first fit stops before it reaches the damage. Handing out memory from a chain known to be broken would be worse. The largest size reported with error 8 remains right, because when nothing fits every free block passes through that comparison under any strategy. The comment there explains this by the early stop, so it has to be reworded.

I considered limiting the strategy to function 48h and leaving AllocateBlock on first fit for internal callers. That would need a second entry point and give two policies over one chain. Exec.cpp allocates the child's environment and then asks for the largest free block, and both steps work under any strategy. A program that selects last fit will see the child's environment placed high, which is consistent with what it asked for.

For 58h itself I read BL and ignore BH, so a caller that loads only the low byte is not refused because of a stale high byte. A value above 2 fails with kInvalidFunction and leaves the current strategy alone. Subfunctions other than 00h and 01h get the same error, since this chain ends at A000h and has no upper memory to link.

Tests should pin down that get returns 0 after installation and that set followed by get returns the new value. They should also check that a rejected value leaves the strategy as it was. For placement, they should check the last-fit segment above, the best-fit choice between two gaps including a tie, an exact fit under last fit, and that freeing the high block restores the earlier LargestFreeBlock value.

@@ -23,6 +23,14 @@
 constexpr uint16_t kFirstFileTable = kListOfListsOffset + 0x04;
 constexpr uint16_t kFileTableHeader = 0x0080;
 constexpr uint16_t kFileTableEntries = 40;
+
+// Allocation strategies, numbered as function 58h passes them.
+constexpr uint16_t kFirstFit = 0;
+constexpr uint16_t kBestFit = 1;
+constexpr uint16_t kLastFit = 2;
+
+// A setting of DOS itself, not of any program: it holds until the next call of 58h that sets it.
+uint16_t allocationStrategy = kFirstFit;
 
 uint8_t Signature(uint16_t mcb) { return PeekByte(FarPtr{mcb, kMcbSignature}); }
 uint16_t Owner(uint16_t mcb) { return PeekWord(FarPtr{mcb, kMcbOwner}); }
@@ -87,6 +95,19 @@
     MergeFollowing(rest);
 }
 
+// Cuts a free block so that its top `paragraphs` form a block of their own, and returns that
+// block's header. The rest stays free below it.
+uint16_t CutTop(uint16_t mcb, uint16_t paragraphs) {
+    uint16_t size = Size(mcb);
+    if (size <= paragraphs) return mcb;
+    // Cutting 100 paragraphs for 60 puts the new header 40 above the old one, with 39 free between
+    // them. The upper part inherits the signature, so the end mark moves along with the end.
+    uint16_t upper = uint16_t(mcb + size - paragraphs);
+    WriteMcb(upper, Signature(mcb), kFreeOwner, paragraphs);
+    WriteMcb(mcb, kMcbMiddle, kFreeOwner, uint16_t(size - paragraphs - 1));
+    return upper;
+}
+
 // Damage is reported only when the chain breaks before the block is reached; a segment missing
 // from a sound chain leaves it false.
 bool InChain(uint16_t mcb, bool& damaged) {
@@ -119,6 +140,22 @@
         return Fail(registers, result.error);
     }
     Succeed(registers);
+}
+
+// AL=00h gets the strategy in AX, AL=01h sets it from BL. There is no upper memory, so the
+// subfunctions and strategies that concern it are refused.
+void StrategyFunction(Registers& registers) {
+    switch (registers.al()) {
+        case 0x00:
+            registers.ax = allocationStrategy;
+            return Succeed(registers);
+        case 0x01:
+            if (registers.bl() > kLastFit) return Fail(registers, kInvalidFunction);
+            allocationStrategy = registers.bl();
+            return Succeed(registers);
+        default:
+            return Fail(registers, kInvalidFunction);
+    }
 }
 
 void ListOfLists(Registers& registers) {
@@ -142,9 +179,12 @@
     RegisterFunction(0x49, FreeFunction);
     RegisterFunction(0x4A, ResizeFunction);
     RegisterFunction(0x52, ListOfLists);
-}
-
-// First fit, as DOS allocates by default.
+    RegisterFunction(0x58, StrategyFunction);
+    allocationStrategy = kFirstFit;
+}
+
+// Follows the strategy set through 58h: first fit by default, which stops at the first block that
+// is large enough. Best and last fit look at the whole chain, so they also meet damage further up.
 BlockResult AllocateBlock(uint16_t paragraphs, uint16_t owner) {
     BlockResult result;
     uint16_t chosen = 0;
@@ -152,11 +192,12 @@
         if (Owner(mcb) != kFreeOwner) return false;
         MergeFollowing(mcb);
         if (Size(mcb) >= paragraphs) {
-            chosen = mcb;
-            return true;
+            // Of two equal blocks best fit keeps the lower one.
+            if (!chosen || allocationStrategy == kLastFit || Size(mcb) < Size(chosen)) chosen = mcb;
+            return allocationStrategy == kFirstFit;
         }
-        // Counts only when nothing fits, since the search otherwise stops at the first block that
-        // does. Asking for FFFFh always fails and so reports the largest.
+        // Matters only when nothing fits, and then every free block has come through here. Asking
+        // for FFFFh always fails and so reports the largest.
         if (Size(mcb) > result.largest) result.largest = Size(mcb);
         return false;
     });
@@ -166,7 +207,11 @@
         return result;
     }
     // The cut leaves the chosen block marked free; the owner is written just after.
-    Split(chosen, paragraphs);
+    if (allocationStrategy == kLastFit) {
+        chosen = CutTop(chosen, paragraphs);
+    } else {
+        Split(chosen, paragraphs);
+    }
     PokeWord(FarPtr{chosen, kMcbOwner}, owner);
     result.segment = uint16_t(chosen + 1);
     return result;
